The car switcher among the driving scene's developer tools has only one step button, which moves forward through the cars. Going back one car means cycling through the rest of the list or opening the drop-down, and the skin list has no step button, which makes comparing neighbouring cars or skins during a drive tedious.

Please add one button that goes to the previous car and one that goes to the next skin. Both should wrap around at the ends of their list. The next-car button must keep its name, place and behaviour, including when the car list is empty.

The switcher built by BuildChangeCars has two drop-downs, listCars and listSkins, but only one button. NextCarButton reads the size of the car list and calls SetValue with (value + 1) % count. When the list is missing or empty, it calls ListCarsValueChanged(0) on the switcher instead. Nothing in this function steps backwards, and nothing steps listSkins, so those choices have to go through the drop-downs themselves.

With five cars and the first one chosen, the value is 0. To reach the last car, value 4, the present button needs four presses, and each press goes through SetValue, which raises onValueChanged. The switcher probably reacts to that event by swapping the car, so going back one place would cost several swaps that nobody wants. With a backward step, one press computes (0 - 1 + 5) % 5, which is 4.

I want the stepping arithmetic in one place, so I move it into StepList, which takes a list and a step of 1 or -1. Copying the present lambda for each button would work for the forward direction, but the backward direction has two traps that are better handled once. The first is that the C++ remainder keeps the sign: (0 - 1) % 5 is -1, and Dropdown accepts -1 as "nothing chosen". The caption would go blank instead of wrapping to the last car. Adding count before taking the remainder avoids this.

The second trap is a list with nothing chosen, where value() is already -1. A forward step gives (-1 + 1 + 5) % 5, which is 0, the first option, just as today. A plain backward step would give (-1 - 1 + 5) % 5, which is 3, so it would skip the last car without any visible reason. StepList therefore treats a backward step from -1 as a step from 0, which gives 4. For the forward button the added count changes no result: from value 4 of five cars it computes (4 + 1 + 5) % 5, which is 0, the same as (4 + 1) % 5.

The empty list needs different treatment for cars and skins. The next-car button already falls back to ListCarsValueChanged(0), and I keep that for both car directions in StepCar, because the switcher probably uses the call to do something useful without options. StepList reports by its return value whether there was an option to choose, so StepCar knows when to fall back. For skins I see no such fallback in these lines and I do not want to invent one, so pressing the skin button with no skins does nothing.

The new buttons need places in the left column. DeveloperButton already knows the column's position, but it also calls UiTheme::DeveloperPage, which BuildChangeCars has called on the same root, and a second call might set the page up twice. I therefore split the placement into ColumnButton, which only creates the button, and let DeveloperButton call it after preparing the page. The row formula -200 - 70 * row is also used by ChangeCarsList, so it moves into RowY, and the lists and buttons keep sharing one grid.

The next-car button stays in row 3, at x 130 and y -410, under the name NextCarButton. The previous-car button goes in row 4 at y -480 and the next-skin button in row 5 at y -550. Placing them beside the existing button would save height, but the width is chosen inside DeveloperToolButton, and a wrong guess would make the buttons overlap. The drop-downs are 60 units high on a spacing of 70, so a button of similar height fits a row. It still has to be checked on screen that the two lower rows do not cover HUD controls.

I leave out a previous-skin button. The skin step wraps around, and a car's skin list is probably short, so one direction reaches any skin in a few presses, while a fourth button would take yet another row. The listeners capture the switcher by reference, as the present one does; it is a component of the same root as the buttons. Each button has its own onClick event, so using the same 1 in Add for every button should not make them collide.

A test should instantiate the ChangeCarsInActionPhase template, fill the car list with a few options and press the buttons. It should pin down the backward wrap from 0 to the last option, the backward step from -1 to the last option, and the forward wrap from the last option to 0. It should also check that the skin button moves listSkins and leaves an empty skin list at -1. Finally, an empty car list should still reach ListCarsValueChanged(0) from both car buttons.

@@ -16,11 +16,23 @@
 #include "reporting/devtools/UIDayNightStateText.h"
 
 namespace {
+// The height of the left column's `row`, from the top of the screen.
+constexpr float RowY(float row)
+{
+    return -200.0f - 70.0f * row;
+}
+
+// One captioned button, `name`, in the left column at `row` of a page that is already set up.
+Button& ColumnButton(GameObject& root, const std::string& name, const std::string& caption, float row)
+{
+    return DeveloperToolButton(root, name, caption, {0.0f, 1.0f}, {130.0f, RowY(row)});
+}
+
 // A screen-wide canvas over the HUD with one captioned button, `name`, in the left column at `row`.
 Button& DeveloperButton(GameObject& root, const std::string& name, const std::string& caption, float row)
 {
     UiTheme::DeveloperPage(root);
-    return DeveloperToolButton(root, name, caption, {0.0f, 1.0f}, {130.0f, -200.0f - 70.0f * row});
+    return ColumnButton(root, name, caption, row);
 }
 
 // The day/night button names the state the cycle is in and skips to the next one.
@@ -36,7 +48,7 @@
 Dropdown& ChangeCarsList(GameObject& root, const std::string& name, float row)
 {
     GameObject& object = root.engine().CreateGameObject(name, root.transform());
-    Anchored(object, {0.0f, 1.0f}, {230.0f, -200.0f - 70.0f * row}, {420.0f, 60.0f});
+    Anchored(object, {0.0f, 1.0f}, {230.0f, RowY(row)}, {420.0f, 60.0f});
     UiTheme::Face(object.AddComponent<Image>(), UiShape::Card).SetColor(UiTheme::kDeveloperFace);
     GameObject& caption = root.engine().CreateGameObject("Label", object.transform());
     Stretched(caption);
@@ -48,23 +60,36 @@
     return list;
 }
 
-// The car list, the skin list, and a button that picks the next car of the list.
+// Chooses the option after (`step` 1) or before (`step` -1) the chosen one, going round at the ends. With nothing
+// chosen, forward takes the first option and back the last. False when the list has no options.
+bool StepList(Dropdown* list, int step)
+{
+    const int count = list ? static_cast<int>(list->options().size()) : 0;
+    if (count == 0) return false;
+    const int from = step < 0 && list->value() < 0 ? 0 : list->value();
+    list->SetValue((from + step + count) % count);
+    return true;
+}
+
+// Steps the car list; without options the switcher is called directly.
+void StepCar(ChangeCarsInActionPhase& switcher, int step)
+{
+    if (!StepList(switcher.listCars.get(), step)) switcher.ListCarsValueChanged(0);
+}
+
+// The car list, the skin list, and buttons that pick the next car, the previous car and the next skin.
 void BuildChangeCars(GameObject& root)
 {
     UiTheme::DeveloperPage(root);
     auto& switcher = root.AddComponent<ChangeCarsInActionPhase>();
     switcher.listCars = ChangeCarsList(root, "CarsList", 1);
     switcher.listSkins = ChangeCarsList(root, "SkinsList", 2);
-    DeveloperToolButton(root, "NextCarButton", "Next car", {0.0f, 1.0f}, {130.0f, -200.0f - 70.0f * 3})
-        .onClick.Add(root, 1, [&switcher] {
-            Dropdown* cars = switcher.listCars.get();
-            const int count = cars ? static_cast<int>(cars->options().size()) : 0;
-            if (count == 0) {
-                switcher.ListCarsValueChanged(0);
-                return;
-            }
-            cars->SetValue((cars->value() + 1) % count);
-        });
+    ColumnButton(root, "NextCarButton", "Next car", 3)
+        .onClick.Add(root, 1, [&switcher] { StepCar(switcher, 1); });
+    ColumnButton(root, "PreviousCarButton", "Previous car", 4)
+        .onClick.Add(root, 1, [&switcher] { StepCar(switcher, -1); });
+    ColumnButton(root, "NextSkinButton", "Next skin", 5)
+        .onClick.Add(root, 1, [&switcher] { StepList(switcher.listSkins.get(), 1); });
 }
 }  // namespace
 
